When a check in the regular-file tests fails, the output says too little. If one reader blocks or runs out of memory, nothing tells which reader it was, and the readers after it are not tried. A setup call that fails gives no system reason. A wrong result of ReadRegularFile is not shown by its name. We want these failures to name the reader, the reason and the answer. The tests should also pin down that a dangling link counts as missing, and that ReadTextLines and TextFileReader tell a missing file from a refused one.

The test of refused shapes runs all the readers in one child under RunWithMemoryBound and joins their answers into one string, which it compares with "ReadFileBytes;ReadTextLines;TextFileReader;CopyFile;". That works when every reader returns, because a reader that wrongly succeeds shows up as " read;" after its name. It works badly for the two faults the test exists to catch, a reader that blocks and a reader that fills the memory.

In both of those cases the body never returns its string. RunWithMemoryBound then answers "out of memory" or how the child ended, and the names collected so far are lost with the child. Suppose TextFileReader blocks on a FIFO. Under the present lines the alarm ends the child after 10 seconds, and the comparison shows only how the child ended against the whole expected string. Nothing in that comparison points at TextFileReader, and CopyFile is never tried.

I give each reader a child of its own, with SCOPED_TRACE carrying the reader's name. In the same example ReadFileBytes and ReadTextLines each answer "not read" and pass, the third child ends by the alarm and fails under the trace TextFileReader, and CopyFile still runs and is judged by itself. The comparison of Entries() with before moves into the same loop, so a stray file is put down to the first reader that left it rather than to the group.

I consider keeping the single child and having it report progress as it goes, but the child's only channel here is the string it returns at the end, so progress would need a second channel through a file or a pipe. I also consider a second, separate run only after a failure, but that doubles the code for something that one loop does directly. The loop variable stays a plain reader with first and second instead of a structured binding, because the lambda captures it, and C++17 does not allow a lambda to capture a structured binding.

Separate children do change the accounting a little. The 8 MB and the 10 seconds now belong to each reader instead of being shared by the group. The faults are still caught: a blocked reader still meets its alarm, and a reader that takes in a whole file one byte over kMaxDataFileBytes needs more than 32 MB, far above 8 MB. The cost is more forks per shape, which is small next to knowing the culprit.

The setup has a similar weakness. ASSERT_TRUE(make("dane.txt")) reports only that the value is false, although the functions behind it are system calls that leave their reason in errno. The same is true of the mkfifo assertion in the test for missing files. Streaming std::strerror(errno) into these assertions turns a full disk or a file system without FIFOs into a readable message. This needs cerrno and cstring, and the streamed text is evaluated only when the assertion fails.

In the test that tells a missing file from a refused one, the results are compared as TRegularFileRead values. GoogleTest has no name for such a value, so a mismatch probably prints as raw bytes or a bare number. A PrintTo overload would be the usual remedy, but it has to stand in the global namespace beside the enum, where it could clash with another test file that prints the same type differently. A small local function, Told, that gives "read", "missing" or "refused" has no such reach.

That test also checks that the out string is still "kept" only once, after three calls. If the FIFO read had changed it, the failure would appear after the read of "dziesiec" with limit 9 and would not say which call did it. I therefore let one lambda start from a fresh "kept" each time and return the answer together with the string. For "dziesiec" with limit 9 the present lines compare an enum value and look at b afterwards, while the new lines expect "refused:kept" in one comparison. With limit 10 the name "DZIESIEC" gives "read:0123456789", so every value checked today is still checked.

A dangling link belongs in the same test. The declaration of TRegularFileRead says that Missing covers it, yet this test tries only a name with nothing behind it. An implementation that finds the link's own entry and calls it refused would pass the present checks. The link "urwany" leads to "nigdzie", which does not exist, and must answer "missing:kept".

ReadTextLines, in the form that takes a TCtrlZTail, and TextFileReader::Result() promise the same distinction, so a short test pins it down for both. It uses one TextFileReader for a file that is read, then a missing one, then a FIFO. This order matters: a reader starts out as Missing, so only after a successful read does "missing" show that Open has set the result afresh. Open itself must return true for the first name alone.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +54,13 @@
   return m;
 }
 
+// A reader's answer by its name, so that a failure tells it in words.
+std::string Told(TRegularFileRead r) {
+  return r == TRegularFileRead::Read      ? "read"
+         : r == TRegularFileRead::Missing ? "missing"
+                                          : "refused";
+}
+
 }  // namespace
 
 TEST_F(RegularFileTest, WhatIsNoRegularFileOfADataFilesSizeIsRefusedAtOnce) {
@@ -69,29 +78,53 @@
     std::filesystem::remove_all("dane.txt");
     writeFile("dane.txt", "");
     if (std::string(shape) != "over the bound") std::filesystem::remove("dane.txt");
-    ASSERT_TRUE(make("dane.txt"));
+    ASSERT_TRUE(make("dane.txt")) << std::strerror(errno);
     const auto before = Entries();
-    const std::string answer = RunWithMemoryBound(std::size_t{8} << 20, [&] {
-      ::alarm(10);  // a reader that blocks ends here instead of hanging the suite
-      std::string a;
-      for (const auto& [name, read] : kReaders) a += std::string(name) + (read() ? " read;" : ";");
-      return a;
-    });
-    EXPECT_EQ(answer, "ReadFileBytes;ReadTextLines;TextFileReader;CopyFile;");
-    EXPECT_EQ(Entries(), before);
+    // A child for each reader: one that blocks or fills the memory is told by its name, and the
+    // readers after it are still tried.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.first);
+      const std::string answer = RunWithMemoryBound(std::size_t{8} << 20, [&] {
+        ::alarm(10);  // a reader that blocks ends here instead of hanging the suite
+        return std::string(reader.second() ? "read" : "not read");
+      });
+      EXPECT_EQ(answer, "not read");
+      EXPECT_EQ(Entries(), before);
+    }
   }
 }
 
 TEST_F(RegularFileTest, AMissingFileIsToldFromARefusedOne) {
-  std::string b = "kept";
-  EXPECT_EQ(ReadRegularFile("brak.txt", 10, b), TRegularFileRead::Missing);
-  ASSERT_EQ(::mkfifo("kolejka", 0600), 0);
-  EXPECT_EQ(ReadRegularFile("kolejka", 10, b), TRegularFileRead::Refused);
+  // The answer with what the call left in out, which only a file that was read replaces.
+  const auto answer = [](const char* name, std::size_t maxBytes) {
+    std::string out = "kept";
+    const std::string told = Told(ReadRegularFile(name, maxBytes, out));
+    return told + ":" + out;
+  };
+  EXPECT_EQ(answer("brak.txt", 10), "missing:kept");
+  ASSERT_EQ(::symlink("nigdzie", "urwany"), 0) << std::strerror(errno);
+  EXPECT_EQ(answer("urwany", 10), "missing:kept");  // a dangling link
+  ASSERT_EQ(::mkfifo("kolejka", 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(answer("kolejka", 10), "refused:kept");
   writeFile("dziesiec", "0123456789");
-  EXPECT_EQ(ReadRegularFile("dziesiec", 9, b), TRegularFileRead::Refused);
-  EXPECT_EQ(b, "kept");
-  EXPECT_EQ(ReadRegularFile("DZIESIEC", 10, b), TRegularFileRead::Read);
-  EXPECT_EQ(b, "0123456789");
+  EXPECT_EQ(answer("dziesiec", 9), "refused:kept");
+  EXPECT_EQ(answer("DZIESIEC", 10), "read:0123456789");
+}
+
+TEST_F(RegularFileTest, TheTextReadersTellAMissingFileFromARefusedOne) {
+  writeFile("grupa.txt", "#1\r\n");
+  ASSERT_EQ(::mkfifo("kolejka", 0600), 0) << std::strerror(errno);
+  const std::pair<const char*, std::string> cases[] = {
+      {"grupa.txt", "read"}, {"brak.txt", "missing"}, {"kolejka", "refused"}};
+  TextFileReader r;  // one for all: no answer may linger from the file before
+  for (const auto& [name, told] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines;
+    TCtrlZTail unread;
+    EXPECT_EQ(Told(ReadTextLines(name, lines, unread)), told);
+    EXPECT_EQ(r.Open(name), told == "read");
+    EXPECT_EQ(Told(r.Result()), told);
+  }
 }
 
 TEST(CtrlZTail, OnlyWhatFollowsTheCtrlZCounts) {
